During an update download, an "update-download-progress" event goes out for every chunk that arrives. A large archive comes in a very large number of small chunks, so all windows are flooded with events whose percentage has hardly moved. Please limit how often progress is reported, whether or not the server states the archive's size. The first chunk should still show up at once, and the display should keep moving on a slow connection. The last progress event before "update-download-finished" must still carry the full byte count. Event names and payload format stay as they are.

The `on_chunk` callback in `download_and_install` adds the chunk's length to a counter, builds an `UpdateDownloadProgress`, and emits `kProgressEvent` whenever `emit` is set. There is no condition on how much the values have changed. The number of events is therefore the number of chunks, which depends on the transport and the archive size and not on what a window can usefully show.

Take an archive of 100000000 bytes that arrives in chunks of 16384 bytes, a size I pick only as an example. That makes 6104 chunks, so the present code emits 6104 events, each serialised by `to_json`. One such chunk moves the percentage by about 0.016, which is probably invisible in a progress bar. The events are also sent while `counter_mutex` is held, so any time spent in `emit` is time the callback does not return to the download.

The natural measure for a sized download is the whole percentage. A chunk that takes the count from 0 to 1 percent is worth an event, while one that stays within the same percent usually is not. In the example the first chunk is reported, then nothing is due on percentage grounds until chunk 62, where the count is 1015808 bytes and the payload's `percent` is 1.015808. Over the whole archive that gives 101 events: the first one and one for each of the 100 percent steps.

Percentage alone is not enough, though. One percent of that archive is 1000000 bytes, and on a slow link the byte count would stand still for many seconds although data keeps arriving. So I add a second condition: a chunk is also due when 200 milliseconds have passed since the last event. That adds at most about five events per second, and it keeps the display alive. I use `steady_clock`, because a change of the system time must not silence the progress or release a burst.

The interval also covers a response without a content length. There `total` is empty and `percent` stays at 0.0, so no percentage step can ever occur, and only the first chunk and the interval make an event due. I considered leaving such downloads at one event per chunk, but they flood the windows in the same way, and a time limit suits them without inventing a byte step.

Holding events back creates one new obligation, which is the final count. If two chunks of 300 and 700 bytes arrive quickly without a stated total, the present code emits 300 and then 1000. With pacing, the second chunk is not due, and a page would be left at 300 when the download ends. `on_finished` therefore checks whether bytes have arrived that no event reported, and sends the 1000 before it logs the end and emits `kDownloadFinishedEvent`. When the last chunk has already been reported, nothing is repeated.

For a sized download the chunk that reaches the total always moves the whole percentage to 100, so it is due by itself. The check at the end still matters if the stated length and the delivered bytes disagree. With a stated total of 1000 and 1004 bytes delivered, for instance, the last 4 bytes stay within the same whole percent and would otherwise go unreported.

I put the decision into a small class, `ProgressPacer`, next to the other helpers in the anonymous namespace. It remembers when the last event went out, at which whole percent, and at which byte count. The alternative is three more loose variables captured by both lambdas, with the rule spread between them. The pacer only answers questions and records what was sent, so counting and emitting remain in `download_and_install`. Wrapping the caller's `emit` would be worse, since the wrapper would have to pick the progress event out by name and read numbers back from JSON.

The whole percent is computed with integer division instead of being taken from the `double`, because rounding could put a value such as 57 just below its step. Integer division needs a guard against a stated total of 0, which I treat like an unknown total for pacing. The `percent` field itself is computed by the same formula as today, so whatever such a response yields in the payload does not change.

The progress record now has to outlive a single chunk, because `on_finished` needs the last count and total. I keep one `UpdateDownloadProgress` beside the mutex in place of the bare counter and assign it afresh per chunk, with `percent` starting at 0.0 each time. The lock now guards the pacer as well, and `on_finished` takes it for its check and releases it before it calls `append_log`. Events still leave under the lock, so the windows see the counts in order.

Callers need no change: they pass the same config, emit callback and slot. What they notice is fewer progress events for finely chunked downloads, and sometimes one that is sent at the end instead of on the last chunk's arrival. Chunks of 250, 250 and 500 bytes out of 1000 give whole percents of 25, 50 and 100, so all three events go out exactly as before, and the end check finds nothing unsent. An empty body produces no progress event, now as before, because the reported and the received count are both 0.

A test should serve an archive large enough that one chunk is well under a percent and check that the byte counts never fall and that the last progress event before the finished event carries the archive's full size. A second case should do the same without a content length and expect a null total with 0.0 percent. I would not assert an exact number of events, since the interval makes it depend on the machine's speed. An upper bound well below the chunk count is the safer check.

@@ -3,13 +3,15 @@
  * check and the install each create their own fw::Updater and ask it for the offer, so an install
  * does not rely on an earlier check. A failed check ends as a log line and an empty answer,
  * whereas a failed install returns its error text. Progress leaves as JSON payloads through the
- * emit callback while the caller's UpdateInstallSlot is held. Restarting is a separate call, made
- * once an install has succeeded.
+ * emit callback while the caller's UpdateInstallSlot is held. Not every chunk of a download is
+ * reported, but the last progress event before the finished event carries the full count.
+ * Restarting is a separate call, made once an install has succeeded.
  */
 #include "app/commands/updater/update_commands.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "app/commands/connection/update_mode.h"
@@ -17,12 +19,51 @@
 
 namespace vq::app::commands::updater {
 namespace {
+
+// A chunk that arrives this long after the last progress event is reported even if the whole
+// percentage has not moved, so that a slow download does not look stuck.
+constexpr std::chrono::milliseconds kProgressInterval{200};
 
 // Calling an empty std::function throws std::bad_function_call, so a step that was left unset is
 // skipped.
 void run_step(const std::function<void()>& step) {
     if (step) step();
 }
+
+// Decides which chunks are worth a progress event. A large archive arrives in thousands of chunks,
+// and each event goes to every window.
+class ProgressPacer {
+  public:
+    // The first chunk is always due. A later one is due when it moves the whole percentage on or
+    // when kProgressInterval has passed since the last event.
+    [[nodiscard]] bool due(const UpdateDownloadProgress& progress) const {
+        if (!sent_at_) return true;
+        if (whole_percent(progress) > sent_percent_) return true;
+        return std::chrono::steady_clock::now() - *sent_at_ >= kProgressInterval;
+    }
+
+    // Whether bytes have arrived that no event has reported yet.
+    [[nodiscard]] bool has_unsent(const UpdateDownloadProgress& progress) const {
+        return progress.downloaded > sent_bytes_;
+    }
+
+    void mark_sent(const UpdateDownloadProgress& progress) {
+        sent_at_ = std::chrono::steady_clock::now();
+        sent_percent_ = whole_percent(progress);
+        sent_bytes_ = progress.downloaded;
+    }
+
+  private:
+    // Stays at 0 without a usable total, which leaves the pace to the interval alone.
+    static std::uint64_t whole_percent(const UpdateDownloadProgress& progress) {
+        if (progress.total.value_or(0) == 0) return 0;
+        return progress.downloaded * 100 / *progress.total;
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> sent_at_;
+    std::uint64_t sent_percent_ = 0;
+    std::uint64_t sent_bytes_ = 0;
+};
 
 // Gives the slot back however the command ends.
 class SlotHold {
@@ -40,18 +81,30 @@
                                                       const fw::OfferedUpdate& update,
                                                       const EmitToAllWindows& emit) {
     std::mutex counter_mutex;
-    std::uint64_t downloaded = 0;
+    UpdateDownloadProgress progress;
+    ProgressPacer pacer;
+    // Called under the lock so that the windows see the counts in order.
+    auto send_progress = [&] {
+        pacer.mark_sent(progress);
+        if (emit) emit(kProgressEvent, to_json(progress));
+    };
     auto on_chunk = [&](std::uint64_t length, std::optional<std::uint64_t> total) {
         std::lock_guard lock(counter_mutex);
         // `length` is the size of this chunk alone. Chunks of 250, 250 and 500 bytes out of 1000
         // report 25, 50 and 100 percent; without a total the percentage stays at 0.0.
-        downloaded += length;
-        UpdateDownloadProgress progress{downloaded, total, 0.0};
-        if (total) progress.percent = static_cast<double>(downloaded) / static_cast<double>(*total) * 100.0;
-        // Sent under the lock so that the windows see the counts in order.
-        if (emit) emit(kProgressEvent, to_json(progress));
+        progress = {progress.downloaded + length, total, 0.0};
+        if (total) {
+            progress.percent =
+                static_cast<double>(progress.downloaded) / static_cast<double>(*total) * 100.0;
+        }
+        if (pacer.due(progress)) send_progress();
     };
     auto on_finished = [&] {
+        {
+            // The last chunks may have been held back; the windows still get the full count.
+            std::lock_guard lock(counter_mutex);
+            if (pacer.has_unsent(progress)) send_progress();
+        }
         append_log("✅ Download finished, applying update...");
         if (emit) emit(kDownloadFinishedEvent, nullptr);
     };
